The view test for the window scaling uses a single plot, and its zoomed check maps x = 0 to a product of zero. A view that took the zoom scale from the wrong level, or the factors of the wrong plot, would therefore pass. The test should catch both mistakes on both axes.

The arrays `scale` and `shift` in this test have one row, so `view_of` is only ever asked for plot 0 and nothing shows that its plot index selects the right factors. The check at `zoom_level` 1 has a similar hole. It maps x = 0, and the x shift of plot 0 is 0, so the inner sum is 0 and the zoom scale multiplies nothing. The result -5 comes from `z_shift[1][0]` alone.

For example, suppose `view_of` paired `z_scale[0]` with `z_shift[1]`. Today x = 0 gives 0.95 * 0 - 5 = -5 and the check passes, although the view is wrong. With the right edge of plot 0 checked as well, x = 10 gives 2 * 400 - 5 = 795 for a correct view, but 0.95 * 400 - 5 = 375 for the faulty one. Likewise, plot 1 covers x from 100 to 300, so x = 300 must also land at 795, whereas the factors of plot 0 would put it at 23995.

I add the second plot to the existing arrays rather than write a separate test, because the zoom levels and the `Plot` setup already serve both plots. Each plot's range fills the same 400 x 300 window, so one set of expected positions holds for both, and only the data edges differ. That allows a short loop over the plots, with the index in the message of a failed check. The random bitwise comparison is no substitute, because it probably builds its views directly from factors and never goes through the selection in `view_of`.

The loop pins the four edges at level 0 by explicit argument and at level 1 by default, and it maps the right and bottom edges back at level 1. The zoomed values are whole numbers at every step, and 0.95 * 400 and 0.95 * 300 round to exactly 380 and 285, so `EXPECT_EQ` on doubles is safe. Plot 1 has y from 2 to 6, which keeps both its shifts and its expected data values away from zero. The existing checks stay as they are, and the view itself needs no change, since it already indexes correctly.

@@ -22,8 +22,10 @@
 
 TEST(View, FactorsOfTheWindowScalingPlaceTheEdgesOfTheData)
 {
-    // A 400 x 300 window, x from 0 to 10 and y from -1 to 1, at level 0.
-    double scale[1][2] = {{400.0 / 10, 300.0 / (-1 - 1)}}, shift[1][2] = {{0, -scale[0][1] * 1}};
+    // A 400 x 300 window: plot 0 has x from 0 to 10 and y from -1 to 1,
+    // plot 1 has x from 100 to 300 and y from 2 to 6.
+    double scale[2][2] = {{400.0 / 10, 300.0 / (-1 - 1)}, {400.0 / (300 - 100), 300.0 / (2 - 6)}};
+    double shift[2][2] = {{0, -scale[0][1] * 1}, {-scale[1][0] * 100, -scale[1][1] * 6}};
     double z_scale[2][2] = {{0.95, 0.95}, {2, 3}}, z_shift[2][2] = {{10, 7.5}, {-5, 4}};
     Plot plot{};
     plot.scale = scale;
@@ -41,6 +43,21 @@
     plot.zoom_level = 1;
     EXPECT_EQ(view_of(&plot, 0).x(0), -5);
     EXPECT_EQ(view_of(&plot, 0, 0).x(0), 10);
+    // Both plots fill the window, so at one level their edges lie at the same positions.
+    const double edges[2][4] = {{0, 10, 1, -1}, {100, 300, 6, 2}};  // left, right, top, bottom
+    for (int i = 0; i < 2; ++i) {
+        const View unzoomed = view_of(&plot, i, 0), zoomed = view_of(&plot, i);
+        EXPECT_EQ(unzoomed.x(edges[i][0]), 10) << i;
+        EXPECT_EQ(unzoomed.x(edges[i][1]), 390) << i;
+        EXPECT_EQ(unzoomed.y(edges[i][2]), 7.5) << i;
+        EXPECT_EQ(unzoomed.y(edges[i][3]), 292.5) << i;
+        EXPECT_EQ(zoomed.x(edges[i][0]), -5) << i;
+        EXPECT_EQ(zoomed.x(edges[i][1]), 795) << i;
+        EXPECT_EQ(zoomed.y(edges[i][2]), 4) << i;
+        EXPECT_EQ(zoomed.y(edges[i][3]), 904) << i;
+        EXPECT_EQ(zoomed.to_data(AXIS_X, 795), edges[i][1]) << i;
+        EXPECT_EQ(zoomed.to_data(AXIS_Y, 904), edges[i][3]) << i;
+    }
 }
 
 TEST(View, BitwiseTheSameAsTheFormsItReplaced)
